A random join asks the owner of one matching room and gives up if that owner refuses. The directory entry can be out of date: two clients that see the same last place both ask for it, and the loser gets an error even though other rooms would take it.

When an owner refuses a random join, the client should go on to the remaining matching rooms, and report failure only once none is left or the existing join time limit runs out. Joins by name keep asking a single room. Which of several matching rooms is asked first does not matter.

A random join is decided on data that can be out of date. The predicate in `opJoinRandomRoom` checks `entry.joinable` and `entry.members < entry.max`, but both values come from the directory entry the owner wrote earlier. The real decision is the owner's answer, which arrives later as an Enter message. Between the two, somebody else can take the last place or the owner can close the room.

Today such a refusal ends the join. `startJoin` sends one Join to the first entry that matches and returns from inside the loop, so the later entries are forgotten. When the Enter arrives, `handleControl` passes its code straight to `finishJoin`, and the listener gets an error. For a join by name that is right, because the caller wants that room. For a random join it is wrong, because the caller wants any room that fits the filter.

Take two rooms for 4 players with ids 10 and 20, each listed with 3 members, and suppose the directory returns room 10 first. Two clients search at the same moment and both ask room 10. One is admitted, and the other gets code 4, which `finishJoin` turns into `kErrorGameFull`, although room 20 has a free place. With the new behaviour the second client sends a Join to the owner of room 20 and stays in `kStateJoining`. If that owner answers with code 1 and names the client among the members, the listener hears of one successful random join.

The natural place for this is the Enter case, after the member list has been read and the final code is known. That code already covers a success that does not name this client, which becomes `kEnterError`, so I treat it like any other refusal. The checks at the top of the case still apply: an answer counts only while joining, from `joiningOwner`, and for the lobby in `roomId`. Both fields move to the next room, so a repeated answer from the first owner is ignored.

The client has to know which rooms it has already asked. The class declaration stays as it is, so I have no new member for a list of candidates. An order is enough, though. If rooms are asked in rising id order, the rooms still to try are those whose id is greater than `roomId`, which already holds the room that refused. `startJoin` therefore has to begin at the lowest matching id, and I sort the entries there too.

Sorting affects joins by name as well when two rooms share a name, because the lowest id is now asked instead of whichever entry is read first. `LobbyDirectory::read` promises no order, so no caller can rely on the present choice. One sorting rule for both loops is easier to follow than a special case.

The filter must survive until the refusal too. Most of it is already kept in `joiningRoom`: `maxPlayers` equals the requested size, because the predicate demands equality, and the "invite" property equals the requested value whenever one was requested. What gets lost is whether the filter named "invite" at all. I record that as a third join kind, `kJoinRandomAny`. Without it, an unrestricted search refused by a room with invite "n" would go on only to other "n" rooms.

The third kind means that comparisons with `kJoinRandom` no longer identify every random join. There are three of them: one chooses the listener method for an operation that is not allowed, one chooses the error in `finishJoin`, and one chooses the listener method for the result. I change each to `!= kJoinByName`. If I missed one, a random join with an empty filter would report through `joinRoomReturn`, or fail with `kErrorGameClosed` instead of `kErrorNoRandomMatchFound`.

I considered calling `startJoin` again from the Enter case. It accepts only `kStateJoinedLobby`, it sets a new deadline, and when it finds no room it calls `finishJoin` with `kEnterNoLobby`. The last point would change an existing result: if the only matching room answers that it is full, the caller gets `kErrorGameFull` today and would get `kErrorNoRandomMatchFound` instead. So the Enter case runs its own loop and falls through to `finishJoin` with the owner's code when no room is left. With several refusals, the last one decides the error.

Both loops need the same steps for a chosen entry, namely to send the Join and to build the listed room. I move those into a free function, `askOwner`, which returns the `Room`. The random predicate becomes `fitsRandomJoin`, so the first search and the later ones cannot disagree about what matches. Both are file-local and take what they need as arguments, so they need no access to the client's private members.

I leave `joinDeadline` alone when moving on. It is set to `kJoinWaitMs`, 5000 ms, after the first request, and it then limits the whole join. A caller that expects an outcome within that time still gets one, however many owners refuse. The cost is that a later owner has less time to answer if the earlier ones are slow. A fresh deadline per room would avoid that, but it would let a single random join last much longer than it can now.

I read the directory again after a refusal instead of keeping the entries from the first search. Rooms that have filled up or closed in the meantime then drop out without a wasted request. A room announced during the join is considered if its id is higher than the current one, and skipped if it is lower. The search always moves to a strictly greater id, so it never asks the same room twice. The client's own address stays excluded, as in the first search.

The member list needs some care. The Enter case clears and fills `joiningRoom.players` before the code is examined, so a refusal could leave entries there. Moving on replaces `joiningRoom` with the room from `askOwner`, whose player map is empty. I copy the wanted invite value and the size out of `joiningRoom` before the loop, so the search does not depend on the object that the loop body overwrites.

A test should set up two open rooms of the same size and have the room with the lower id refuse while its entry still looks free, then check that the guest ends up in the other room after exactly one `joinRandomRoomReturn` with error 0. Since ids are drawn at random, the test probably has to write a directory entry itself to control the order. Further cases are a single room that answers full and still gives `kErrorGameFull`, an empty filter that moves from an "n" room to a "y" room, and a refused join by name that sends no second request.

@@ -39,8 +39,9 @@
 constexpr const char* kDelayVariables[] = {"PIMLOX_PHOTON_DELAY_EU", "PIMLOX_PHOTON_DELAY_US",
                                            "PIMLOX_PHOTON_DELAY_JP", "PIMLOX_PHOTON_DELAY_ASIA"};
 
-// Decides which listener method reports the outcome and which error a failed join turns into.
-enum JoinKind { kJoinByName = 1, kJoinRandom = 2 };
+// Decides which listener method reports the outcome, which error a failed join turns into and
+// which rooms a refused random join goes on to: those with the invite value it asked for, or any.
+enum JoinKind { kJoinByName = 1, kJoinRandom = 2, kJoinRandomAny = 3 };
 // The owner's answers to a join, and the changes it tells the members (net/LobbyControl.h).
 constexpr uint8_t kEnterSuccess = 1;
 constexpr uint8_t kEnterNoLobby = 2;
@@ -95,6 +96,40 @@
 std::filesystem::path regionFolder(const std::string& host)
 {
     return Platform::netFolder() / "photon" / host;
+}
+
+// Whether a random join may ask for the entry's room. The size must be equal, not just large
+// enough: asking for 4 skips a room for 8. Type 0 is what announce writes for invite "y".
+bool fitsRandomJoin(const Platform::LobbyEntry& entry, int32_t kind, bool wantsInvite, int32_t maxPlayers)
+{
+    return entry.max == maxPlayers && entry.joinable && entry.members < entry.max &&
+           (kind == kJoinRandomAny || (entry.type == 0) == wantsInvite);
+}
+
+// Rising id order lets a random join go on after the room that refused it, with no list of the
+// rooms already asked.
+std::vector<Platform::LobbyEntry> byId(std::vector<Platform::LobbyEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return entries;
+}
+
+// Asks the entry's owner to let this client in and returns the room as the entry lists it. The
+// player list comes with the answer.
+Room askOwner(Platform::NetContext& net, uint16_t peerId, const Platform::LobbyEntry& entry)
+{
+    Platform::LobbyControl join;
+    join.kind = Platform::LobbyControlKind::Join;
+    join.version = Platform::kLobbyProtocolVersion;
+    join.user = peerId;
+    join.lobby = entry.id;
+    const std::vector<uint8_t> bytes = Platform::encodeLobbyControl(join);
+    net.send(entry.address, Platform::kLobbyControlChannel, bytes.data(), bytes.size(), true);
+    Room listed;
+    listed.name = widen(entry.name);
+    listed.maxPlayers = static_cast<uint8_t>(entry.max);
+    listed.properties["invite"] = entry.type == 0 ? "y" : "n";
+    return listed;
 }
 
 // Joins two 32-bit draws into 64 bits. 0 is kept for "no room", the value leaveRoom and a failed
@@ -291,23 +326,21 @@
         return startJoin(kJoinRandom, [](const Platform::LobbyEntry&) { return false; });
     }
     const bool wantsInvite = invite != filter.end() && invite->second == "y";
-    const bool anyInvite = invite == filter.end();
-    return startJoin(kJoinRandom, [=](const Platform::LobbyEntry& entry) {
-        // The size must be equal, not just large enough: asking for 4 skips a room for 8. Type 0
-        // is what announce writes for invite "y".
-        return entry.max == maxPlayers && entry.joinable && entry.members < entry.max &&
-               (anyInvite || (entry.type == 0) == wantsInvite);
+    const int32_t kind = invite == filter.end() ? kJoinRandomAny : kJoinRandom;
+    return startJoin(kind, [=](const Platform::LobbyEntry& entry) {
+        return fitsRandomJoin(entry, kind, wantsInvite, maxPlayers);
     });
 }
 
-// Asks the owner of the first matching entry and returns; the Enter answer or the deadline in
-// service ends the join through finishJoin. True means only that the attempt began, as finding no
-// room also returns true and reports its error through the listener.
+// Asks the owner of the matching entry with the lowest id and returns; the Enter answer or the
+// deadline in service ends the join through finishJoin, unless handleControl moves a refused random
+// join on to another room. True means only that the attempt began, as finding no room also returns
+// true and reports its error through the listener.
 bool Client::startJoin(int32_t kind, const std::function<bool(const Platform::LobbyEntry&)>& matches)
 {
     if (state != kStateJoinedLobby) {
         pending.push_back([this, kind] {
-            if (kind == kJoinRandom) {
+            if (kind != kJoinByName) {
                 listener.joinRandomRoomReturn(0, Properties(), Properties(), kErrorOperationNotAllowed, L"");
             } else {
                 listener.joinRoomReturn(0, Properties(), Properties(), kErrorOperationNotAllowed, L"");
@@ -316,24 +349,13 @@
         return false;
     }
     joiningKind = kind;
-    for (const Platform::LobbyEntry& entry : directory->read(Platform::wallClockMs())) {
+    for (const Platform::LobbyEntry& entry : byId(directory->read(Platform::wallClockMs()))) {
         // Skips an entry carrying this host's own address, since a join needs another host to
         // answer it.
         if (entry.address != net->getAddress() && matches(entry)) {
-            Platform::LobbyControl join;
-            join.kind = Platform::LobbyControlKind::Join;
-            join.version = Platform::kLobbyProtocolVersion;
-            join.user = peerId;
-            join.lobby = entry.id;
-            const std::vector<uint8_t> bytes = Platform::encodeLobbyControl(join);
-            net->send(entry.address, Platform::kLobbyControlChannel, bytes.data(), bytes.size(), true);
+            // Kept apart from room until the owner accepts.
+            joiningRoom = askOwner(*net, peerId, entry);
             joiningOwner = entry.address;
-            // Built from the directory entry and kept apart from room until the owner accepts. The
-            // player list comes with the answer.
-            joiningRoom = Room();
-            joiningRoom.name = widen(entry.name);
-            joiningRoom.maxPlayers = static_cast<uint8_t>(entry.max);
-            joiningRoom.properties["invite"] = entry.type == 0 ? "y" : "n";
             // Remembered so that handleControl can tell the answer to this join from one about
             // another room.
             roomId = entry.id;
@@ -347,7 +369,7 @@
     return true;
 }
 
-// Ends a join either way and queues its result. Full becomes kErrorGameFull for both kinds. Other
+// Ends a join either way and queues its result. Full becomes kErrorGameFull for every kind. Other
 // failures become kErrorNoRandomMatchFound for a random join; by name, code 2 gives
 // kErrorGameDoesNotExist and the rest, such as 5 or a timeout, kErrorGameClosed.
 void Client::finishJoin(int32_t code, int32_t playerNumber)
@@ -359,7 +381,7 @@
         state = kStateJoined;
     } else {
         error = code == kEnterFull           ? kErrorGameFull
-                : joiningKind == kJoinRandom ? kErrorNoRandomMatchFound
+                : joiningKind != kJoinByName ? kErrorNoRandomMatchFound
                 : code == kEnterNoLobby      ? kErrorGameDoesNotExist
                                              : kErrorGameClosed;
         roomId = 0;
@@ -371,7 +393,7 @@
     // next service runs it.
     const int32_t kind = joiningKind;
     pending.push_back([this, kind, playerNumber, properties, error] {
-        if (kind == kJoinRandom) {
+        if (kind != kJoinByName) {
             listener.joinRandomRoomReturn(playerNumber, properties, Properties(), error, L"");
         } else {
             listener.joinRoomReturn(playerNumber, properties, Properties(), error, L"");
@@ -472,7 +494,25 @@
             }
         }
         // A success that does not name this client among the members is none.
-        finishJoin(control.code == kEnterSuccess && number == 0 ? kEnterError : control.code, number);
+        const int32_t code = control.code == kEnterSuccess && number == 0 ? kEnterError : control.code;
+        // A refused random join asks the matching room with the next higher id. joiningRoom still
+        // holds the size and invite value that were searched for, and joinDeadline stays, so it
+        // limits the whole join.
+        if (code != kEnterSuccess && joiningKind != kJoinByName) {
+            const bool wantsInvite = joiningRoom.properties["invite"] == "y";
+            const int32_t maxPlayers = joiningRoom.maxPlayers;
+            for (const Platform::LobbyEntry& entry : byId(directory->read(Platform::wallClockMs()))) {
+                if (entry.id > roomId && entry.address != net->getAddress() &&
+                    fitsRandomJoin(entry, joiningKind, wantsInvite, maxPlayers)) {
+                    joiningRoom = askOwner(*net, peerId, entry);
+                    joiningOwner = entry.address;
+                    roomId = entry.id;
+                    return;
+                }
+            }
+        }
+        // With no room left to ask, the last owner's answer decides the error.
+        finishJoin(code, number);
         break;
     }
     case Platform::LobbyControlKind::Member:
